The list tests leave parts of the remembered choices and the lists unchecked. Saving a report is exercised only on a full disk, so nothing pins which files come first when the save succeeds, how the cap cuts them, or what later merges do with them. The comments say that a repeated merge does not put old runs first again and that a failed one is made good later, but no check proves either. Please cover these, along with the three sort modes including ties, and root folder and weather path resolution. Existing checks must stay.

The fixture's own comments make promises that its checks do not keep. In the merge test, the comment after the cases says the runs are no longer new once a merge completes, so a second merge would not put them first again. The lines under it check that NewEntries is 0 and that the list's own order is back, but they never run the second merge. At the end of the full-disk test, a comment says the next merge still puts these runs first, and the only check there is that NewEntries is still 2. Both are claims about behaviour, and the flag is only indirect evidence for them.

A saved report is the larger gap. RememberSelectedFiles is declared to store the report's path and to start the selected lists with the report's files, followed by the entries they held, up to [options] RecentResults each. The full-disk test covers it only when the write cannot fit. A version that put the held entries first, or ignored the cap, would still satisfy a check that every counted entry is present. That is the order the user sees in the report list's file choices, so it deserves its own table of cases.

Sorting has a similar hole, and the cause is in the AddProject helper. It sets the path, the title and m_timeFile, but leaves m_timeCreation at its default of 0. Every project built by hand is therefore equal under the creation-time sort, and such a list cannot tell a correct sort from one that does nothing. I give the helper a fourth parameter that defaults to 0, so each present call keeps building exactly the element it builds now.

With that parameter, four projects are enough to tell the modes apart. Project 1 has file time 200, title B and creation time 20; project 2 has 300, A and 10; project 3 has 200, A and 30; project 4 has 100, C and 20. By title the order is 2, 3, 1, 4; by creation time it is 3, 1, 4, 2; by file time it is 2, 1, 3, 4. Each order contains one tie, and the tied pair keeps its insertion order, which is what the declaration of Sort promises. Under the present helper all four creation times would be 0, and the creation-time sort would have nothing to move.

Sort is also declared to return 1 when anything moved. Each of the three orders differs from the insertion order, so the first call has to return 1. Sorting the same list again must then return 0 and leave the order as it is. I rebuild the list for each mode, because otherwise the ties would depend on the order the previous mode left behind.

For the saved report I use one project and one weather file per case. With several sources I would have to assert which of them becomes Entry1, and the declarations are less direct about that: the files are given in the order found, while Entry1 is described as the last source's. One file of each kind avoids a guess and still pins the point of interest, namely that the new file precedes what was held. I also leave out the case where the saved file is already among the held entries, since nothing I can rely on says whether the duplicate goes.

Take a concrete case. The exchange file holds one.vlp and two.vlp as the chosen projects and one.bin as the chosen weather, and the report brings saved.vlp and saved.bin. With a cap of 4 the projects become saved, one, two, and the weather becomes saved, one. With a cap of 2 the projects become saved, one, so two.vlp drops off the end. A case starting from an empty exchange file gives just the saved file on each side, and in all three cases FileName in SelectedReport is the report's path.

The two operations also need checking together, because they write the same sections. I start with two new runs, one earlier choice and a cap of 4, so that the first merge gives new, second, old, newest. Saving a report then gives saved, new, second, old. Another merge must leave that unchanged, because nothing is new any more. If the merge ignored NewEntries, new.vlp would come back to the front and the comparison would fail.

Then a later run arrives: Entry1 in RecentResults and RecentWeather is rewritten and NewEntries is set to 1. The next merge must give later, saved, new, second. This shows the other side of the flag, that a run which really is new does go in front of a saved report's files. The lists are at the cap at every step of this test, so the result does not depend on how the merge would fill spare room from a project that is already chosen.

In the existing merge test I simply merge again after the present checks and compare both sections with the same expected vectors. Each expected vector for the results is as long as its cap, for example two entries in the case with the cap of two, so a repeat has no room to add anything. The check costs little and covers every case in the table, including the one where a weather file appears twice.

In the full-disk test I follow the check that NewEntries is 2 with a merge made once the limit is gone. Today the test stops at the 2. With the addition, Entry1 must be c:\p\new.vlp, Entry2 must be c:\p\second.vlp, and NewEntries must drop to 0. I compare only the first two entries, because what follows them depends on which count the failed write left behind, and the test rightly allows more than one answer there.

Root handling gets direct checks too. ListRootFolder should give C:\VELORA\PROJECTS whether or not the setting ends in a backslash. PathBelowRoot should join a plain relative path to the root, and should leave alone both a path that names a drive and one that starts with a backslash. The last kind is easy to break, since it names no drive and yet must not be joined. For the joined path I use the setting that ends in a backslash, as the declaration only says the path goes behind the setting's value.

The weather list resolves paths by a parallel rule, so I extend the project path test with it instead of writing a second test. A relative USA\CHICAGO.BIN must come out as the full Chicago path and open, a path with a drive must come back as it was given, and a file that is not on the drive must give false. I write weatherPath explicitly so that the expected string does not rest on what the prepared settings hold.

Two small helpers keep this readable. One reads the project list's paths in order so that they compare as a vector, and the other sets the cap. Two tests already write the cap by hand with the same section and key, and the new tests would repeat that twice more, so all of them go through the helper. The values those two tests write, c.cap and 6, stay the same. I considered splitting the saved-report cases into a separate fixture, but they need the same prepared drive, exchange file and teardown, so a second fixture would only duplicate the setup.

@@ -1,5 +1,6 @@
-// The project and weather lists the viewer scans, and the merge of VELORA's
-// recent runs into the choices the viewer remembers in Lumira.INI.
+// The project and weather lists the viewer scans and sorts, and the choices
+// the viewer remembers in Lumira.INI: the merge of VELORA's recent runs into
+// them, and the files of a saved report put before them.
 #include "files/resultslists.h"
 #include "base/viewerstate.h"
 #include "reportdrive.h"
@@ -46,11 +47,14 @@
     // Builds a list element by hand instead of scanning disk. The merge test reads m_timeFile as
     // the project's age, and a title given out of time order separates the title sort from the
     // newest-first order.
-    static void AddProject(const char* path, int32_t fileTime, const char* title = "P")
+    // Only the sort test gives a creation time.
+    static void AddProject(const char* path, int32_t fileTime, const char* title = "P",
+                           int32_t creationTime = 0)
     {
         auto* element = new CProjectListElement;
         element->m_strPath = path;
         element->m_strTitle = title;
+        element->m_timeCreation = creationTime;
         element->m_timeFile = fileTime;
         ProjectList.AddTail(element);
     }
@@ -58,6 +62,20 @@
     void SetExchange(const std::string& text)
     {
         reportdrive::WriteFile(driveC + "/WINDOWS/Lumira.INI", text);
+    }
+    // The project paths in the order the list holds them.
+    static std::vector<std::string> ListedPaths()
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < ProjectList.GetCount(); ++i)
+            paths.push_back(ProjectList.GetElement(i)->m_strPath.str());
+        return paths;
+    }
+    // [options] RecentResults of the review INI: how many choices each section keeps.
+    static BOOL SetCap(int cap)
+    {
+        return WritePrivateProfileString("options", "RecentResults", std::to_string(cap).c_str(),
+                                         ReviewIniPath());
     }
 
     harness::HeadlessProgram program;
@@ -100,6 +118,40 @@
     char current[260] = {};
     _getcwd(current, sizeof current);
     EXPECT_STREQ(current, "C:\\VELORA\\PROJECTS") << "the project root stays current";
+}
+
+// Each mode has one pair of equal elements, which must keep the order they were added in: 2 and 3
+// by title, 1 and 4 by creation time, 1 and 3 by file time.
+TEST_F(ResultsLists, EverySortModeOrdersTheProjectsAndKeepsEqualOnesInTheirOrder)
+{
+    struct Case {
+        const char* what;
+        int16_t mode;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"by title, A to Z",
+         CProjectList::byTitle,
+         {"c:\\p\\2.vlp", "c:\\p\\3.vlp", "c:\\p\\1.vlp", "c:\\p\\4.vlp"}},
+        {"by creation time, newest first",
+         CProjectList::byCreationTime,
+         {"c:\\p\\3.vlp", "c:\\p\\1.vlp", "c:\\p\\4.vlp", "c:\\p\\2.vlp"}},
+        {"by file time, newest first",
+         CProjectList::byFileTime,
+         {"c:\\p\\2.vlp", "c:\\p\\1.vlp", "c:\\p\\3.vlp", "c:\\p\\4.vlp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectList.RemoveAll();
+        AddProject("c:\\p\\1.vlp", 200, "B", 20);
+        AddProject("c:\\p\\2.vlp", 300, "A", 10);
+        AddProject("c:\\p\\3.vlp", 200, "A", 30);
+        AddProject("c:\\p\\4.vlp", 100, "C", 20);
+        EXPECT_EQ(ProjectList.Sort(c.mode), 1);
+        EXPECT_EQ(ListedPaths(), c.paths);
+        EXPECT_EQ(ProjectList.Sort(c.mode), 0) << "nothing moves in a sorted list";
+        EXPECT_EQ(ListedPaths(), c.paths);
+    }
 }
 
 // The roots are written without a trailing backslash. With ProjectListSort 1 the Sample, created
@@ -124,6 +176,21 @@
     EXPECT_STREQ(path, reportdrive::Chicago);
 }
 
+// A path that starts with a backslash names no drive, but it is not below the root either.
+TEST_F(ResultsLists, ARootLosesItsBackslashAndOnlyARelativePathIsPutBehindIt)
+{
+    for (const char* root : {"C:\\VELORA\\PROJECTS", "C:\\VELORA\\PROJECTS\\"}) {
+        SCOPED_TRACE(root);
+        ASSERT_TRUE(WritePrivateProfileString("paths", "ProjectPath", root, ReviewIniPath()));
+        EXPECT_STREQ(ListRootFolder("ProjectPath"), "C:\\VELORA\\PROJECTS");
+    }
+    // The setting is left with its backslash.
+    EXPECT_STREQ(PathBelowRoot("sample\\sample.vlp", "ProjectPath"),
+                 "C:\\VELORA\\PROJECTS\\sample\\sample.vlp");
+    EXPECT_STREQ(PathBelowRoot(reportdrive::Sample, "ProjectPath"), reportdrive::Sample);
+    EXPECT_STREQ(PathBelowRoot("\\other\\sample.vlp", "ProjectPath"), "\\other\\sample.vlp");
+}
+
 // A stored path without a drive is joined to the root with a backslash, while one naming a drive
 // is used as it is. Either way the answer is 1 only if the file exists. Index 4, past the four
 // elements, and index -1 both give 0, as do the missing file and the empty path.
@@ -142,6 +209,16 @@
     EXPECT_EQ(ProjectList.GetProjectPath(3, path), 0);
     EXPECT_EQ(ProjectList.GetProjectPath(4, path), 0);
     EXPECT_EQ(ProjectList.GetProjectPath(-1, path), 0);
+    // The weather list follows the same rule below its own root.
+    ASSERT_TRUE(WritePrivateProfileString("paths", "weatherPath", "C:\\VELORA\\WEATHER\\", ReviewIniPath()));
+    WeatherList.AddTail(new CWeatherListElement("USA\\CHICAGO.BIN", "USA\\CHICAGO.BIN"));
+    WeatherList.AddTail(new CWeatherListElement("USA\\DENVER.BIN", "c:\\velora\\weather\\usa\\denver.bin"));
+    WeatherList.AddTail(new CWeatherListElement("USA\\GONE.BIN", "USA\\GONE.BIN"));
+    EXPECT_TRUE(WeatherList.GetFilePath(0, path));
+    EXPECT_STREQ(path, reportdrive::Chicago);
+    EXPECT_TRUE(WeatherList.GetFilePath(1, path));
+    EXPECT_STREQ(path, "c:\\velora\\weather\\usa\\denver.bin");
+    EXPECT_FALSE(WeatherList.GetFilePath(2, path));
 }
 
 // Case one traced: the new runs new and second come first, and C:\P\SECOND.VLP is not repeated.
@@ -200,8 +277,7 @@
         AddProject("c:\\p\\oldest.vlp", 100, "B");
         AddProject("c:\\p\\newest.vlp", 300, "C");
         SetExchange(c.ini);
-        ASSERT_TRUE(WritePrivateProfileString("options", "RecentResults", std::to_string(c.cap).c_str(),
-                                              ReviewIniPath()));
+        ASSERT_TRUE(SetCap(c.cap));
         // The cap is read from [options] RecentResults in the review INI, so case two stops at two
         // entries on each side.
         MergeRecentEntries();
@@ -212,7 +288,79 @@
         EXPECT_EQ(GetExchangeInt("RecentResults", "NewEntries"), 0);
         EXPECT_STREQ(ProjectList.GetElement(0)->m_strPath, "c:\\p\\middle.vlp")
             << "the list's own order is back";
-    }
+        // That second merge: both sections stay as the first one left them.
+        MergeRecentEntries();
+        EXPECT_EQ(Entries("SelectedResults"), c.results);
+        EXPECT_EQ(Entries("SelectedWeather"), c.weather);
+    }
+}
+
+// The saved report brings one project and one weather file. Each goes before the entries its
+// section held, and the cap drops entries from the end.
+TEST_F(ResultsLists, ASavedReportPutsItsFilesBeforeTheEntriesHeld)
+{
+    struct Case {
+        const char* what;
+        std::string ini;
+        int cap;
+        std::vector<std::string> results;
+        std::vector<std::string> weather;
+    };
+    const std::string held = "[SelectedResults]\r\nNumEntries=2\r\nEntry1=c:\\p\\one.vlp\r\n"
+                             "Entry2=c:\\p\\two.vlp\r\n"
+                             "[SelectedWeather]\r\nNumEntries=1\r\nEntry1=c:\\w\\one.bin\r\n";
+    const Case cases[] = {
+        {"nothing held", "", 4, {"c:\\p\\saved.vlp"}, {"c:\\w\\saved.bin"}},
+        {"room for all that was held",
+         held,
+         4,
+         {"c:\\p\\saved.vlp", "c:\\p\\one.vlp", "c:\\p\\two.vlp"},
+         {"c:\\w\\saved.bin", "c:\\w\\one.bin"}},
+        {"the cap drops the last project held",
+         held,
+         2,
+         {"c:\\p\\saved.vlp", "c:\\p\\one.vlp"},
+         {"c:\\w\\saved.bin", "c:\\w\\one.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetExchange(c.ini);
+        ASSERT_TRUE(SetCap(c.cap));
+        RememberSelectedFiles("c:\\r\\a.rpt", {"c:\\p\\saved.vlp"}, {"c:\\w\\saved.bin"});
+        EXPECT_STREQ(GetExchangeString("SelectedReport", "FileName"), "c:\\r\\a.rpt");
+        EXPECT_EQ(Entries("SelectedResults"), c.results);
+        EXPECT_EQ(Entries("SelectedWeather"), c.weather);
+    }
+}
+
+// Runs merged before the report was saved stay behind its files; only a run recorded afterwards
+// goes in front of them. Both sections are at the cap of 4 throughout.
+TEST_F(ResultsLists, OnlyALaterRunGoesBeforeASavedReportsFiles)
+{
+    using Names = std::vector<std::string>;
+    SetExchange("[RecentResults]\r\nNumRecentResults=2\r\nNewEntries=2\r\n"
+                "Entry1=c:\\p\\new.vlp\r\nEntry2=c:\\p\\second.vlp\r\n"
+                "[RecentWeather]\r\nEntry1=c:\\w\\a.bin\r\nEntry2=c:\\w\\b.bin\r\n"
+                "[SelectedResults]\r\nNumEntries=1\r\nEntry1=c:\\p\\old.vlp\r\n");
+    ASSERT_TRUE(SetCap(4));
+    AddProject("c:\\p\\newest.vlp", 300);
+    WeatherList.Build();
+    MergeRecentEntries();
+    RememberSelectedFiles("c:\\r\\a.rpt", {"c:\\p\\saved.vlp"}, {"c:\\w\\saved.bin"});
+    MergeRecentEntries();
+    EXPECT_EQ(Entries("SelectedResults"),
+              (Names{"c:\\p\\saved.vlp", "c:\\p\\new.vlp", "c:\\p\\second.vlp", "c:\\p\\old.vlp"}));
+    EXPECT_EQ(Entries("SelectedWeather"), (Names{"c:\\w\\saved.bin", "c:\\w\\a.bin", "c:\\w\\b.bin",
+                                                 "C:\\VELORA\\WEATHER\\EUROPE\\PARIS.BIN"}));
+
+    ASSERT_TRUE(WriteExchangeEntry("RecentResults", 1, "c:\\p\\later.vlp"));
+    ASSERT_TRUE(WriteExchangeEntry("RecentWeather", 1, "c:\\w\\later.bin"));
+    ASSERT_TRUE(WriteExchangeInt("RecentResults", "NewEntries", 1));
+    MergeRecentEntries();
+    EXPECT_EQ(Entries("SelectedResults"),
+              (Names{"c:\\p\\later.vlp", "c:\\p\\saved.vlp", "c:\\p\\new.vlp", "c:\\p\\second.vlp"}));
+    EXPECT_EQ(Entries("SelectedWeather"),
+              (Names{"c:\\w\\later.bin", "c:\\w\\saved.bin", "c:\\w\\a.bin", "c:\\w\\b.bin"}));
 }
 
 // A disk that fills while the choices are written: no count promises an
@@ -235,7 +383,7 @@
     };
     // The cap is 6, large enough that any entry the merge or RememberSelectedFiles adds would make
     // the file longer than the limit.
-    ASSERT_TRUE(WritePrivateProfileString("options", "RecentResults", "6", ReviewIniPath()));
+    ASSERT_TRUE(SetCap(6));
     WeatherList.Build();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,5 +404,13 @@
         }
         // The failed write left NewEntries at 2, so the next merge still puts these runs first.
         EXPECT_EQ(GetExchangeInt("RecentResults", "NewEntries"), 2);
-    }
-}
+        // That next merge, with room on the disk again. What follows the two runs depends on the
+        // count the failed write left.
+        MergeRecentEntries();
+        const std::vector<std::string> merged = Entries("SelectedResults");
+        ASSERT_GE(merged.size(), 2u);
+        EXPECT_EQ(merged[0], "c:\\p\\new.vlp");
+        EXPECT_EQ(merged[1], "c:\\p\\second.vlp");
+        EXPECT_EQ(GetExchangeInt("RecentResults", "NewEntries"), 0);
+    }
+}
